While a part is being carried out of the list, its card looks exactly as it did before the drag. The badge still counts the part under the finger, and a card holding its last part gives no sign that the part has left. This makes it hard to tell how many are still in the list.

While a part is carried, the card should show only what remains in the list, and its part image should look faint when the carried part is the last one. If the part is rejected or lost, the card should show it again, with the faint image easing back after a rejection. The real count must still fall only on assembly.

The card's visible state comes from UpdateCountText, which shows the badge when count is above 1 and writes count into the text. Within a drag, count changes only at the end, in the branch where the copy is assembled. StartPartDrag makes the copy, sets isDraggingModeling and plays a sound, but does not touch the card's look. From the moment the part leaves the list until the finger lifts, the badge therefore overstates what the list holds by one.

The last part is the worse case. With count 1 the badge is already hidden, so there is no number that could change. The part image stays at full strength while the same part floats under the finger, and the card seems to offer a second one that does not exist.

The tempting fix is to lower count in StartPartDrag and raise it again on rejection. I don't want that, because count is a public, serialised field that means copies still to place, and OnEndDrag compares it with 1 to decide whether the card hides. Moving the decrement would make every early exit responsible for restoring it, including the one where the copy is destroyed during the drag. The number shown can be derived instead, and count keeps its present meaning.

The derivation needs nothing new in the class. A copy is in the hand when isDraggingModeling is set and partModeling still resolves. In that state the list holds count - 1, otherwise it holds count. I put this in small file-local helpers that read the card's public members, so the header stays as it is. UpdateCountText then shows the derived number, and any caller that refreshes the card during a drag gets the right text without knowing about the drag.

Take count 3. At present the text reads "3" and the badge is on for the whole carry; it becomes "2" only once the copy is assembled. With the derived number, the text becomes "2" as soon as the copy exists. If the copy is assembled, count drops to 2 and the text stays "2", so the badge doesn't jump on release. If the copy is rejected, the text goes back to "3".

Take count 1. At present nothing on the card changes between pull-out and release. With the new behaviour the derived number is 0, so the badge stays hidden, the text holds "0" and the part image drops to an alpha of 0.4. On assembly the card hides exactly as before and count becomes 0. On rejection the text returns to "1" and the image comes back to full strength.

For the faint look I use the image's tint rather than its color. The tint is multiplied into the colour when the image is shown, so whatever colour the card's template gave the image survives and there is no earlier value to remember. The cost is that UpdateCountText now writes the tint on each call. A Selectable's colour transition also writes that member, so a Selectable targeting this image would compete with the card. That is probably not how the card is built, but it is worth checking in the template.

A rejected last part should not snap back in one frame, because the copy disappears at that same moment and the eye needs a cue that it went home. I ease the tint up in tenths with a short routine, spaced by the existing FADE_TIME. It sets 0.5 at once and reaches 1.0 after five waits of 0.03 s, so about 0.15 s plus frame rounding. Cards with more parts left don't need this, since their image never went faint.

The routine must not fight a new drag. If the user grabs the part again while the image is still easing back, StartPartDrag makes it faint and sets isDraggingModeling. The routine checks that flag before each step and ends when it finds it set. The raw pointer to the card is safe because a routine started on a component stops when its object is deactivated or the component is destroyed.

StartCoroutine logs an error when its object is inactive, so I start the fade only when isActiveAndEnabled holds. UpdateCountText runs first on the rejection path and already sets the tint to full. A card that can't run the fade therefore still ends in the correct state, and the routine is purely a visual extra on top of it.

A copy destroyed during the drag needs care in two places. OnDrag already falls through to the list in that case, and I refresh the card there so that the part reappears on the next move. If no further move arrives, the early branch of OnEndDrag must do it, after clearing the flag. I refresh there only when the flag was set, so a plain scroll that ends without a copy leaves the card's display alone.

The derived number needs a lower bound. MakingAssemblyScroll sets the count from the number of targets, so a draggable card normally has at least 1, but count is a plain public field with a default of 0. Clamping at 0 keeps a "-1" out of the text while a copy is carried. Outside a drag the text remains exactly count, as today.

The order inside OnEndDrag matters. The flag and partModeling are cleared before the outcome is read, so by the time UpdateCountText runs on either path the helper no longer sees a carried copy. On the assembled path the refresh follows the decrement, which is why the number holds steady. The sounds, the list's matching end event and the destruction of a rejected copy keep their present order.

A test should drag a copy out of a card with count 3 and expect the text "2" while count is still 3, then cover both releases: "2" after assembly, "3" after rejection. For count 1 it should expect a tint alpha of 0.4 during the carry and 1.0 once the fade has run. Further cases are a copy destroyed mid-drag, which must restore the text without changing count, and a second pull-out during the fade, which must leave the image faint. Existing checks that read the display after the release should probably hold, since apart from that short fade the settled look is the same.

@@ -2,12 +2,15 @@
  * Splits one finger's drag between scrolling the list and carrying a copy of the part. The list
  * gets the begin event and each move until the pointer passes left of scrollViewStartPointX;
  * StartPartDrag then makes the copy, and later moves go to the copy instead. OnEndDrag closes the
- * gesture for whichever took part, and count falls only when the copy ends up assembled.
+ * gesture for whichever took part, and count falls only when the copy ends up assembled. While the
+ * copy is carried the card merely looks as if it were gone already: the badge and its text show one
+ * part less, and the part image turns faint when the carried part is the last one.
  * SetScrollView and SetPartModeling have to run before a part can be dragged out. Clicks take
  * their own path, as single taps on a special card or as timed pairs on the others.
  */
 #include "makerspace/steps/cards/MakingAssemblyCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/audio/AudioManager.h"
@@ -19,6 +22,42 @@
 
 namespace KIVO {
 
+namespace {
+
+// The part image's opacity, in tenths, while the card's last part is being carried.
+constexpr int AWAY_TENTHS = 4;
+
+// False again as soon as the copy is gone, even if the gesture that made it still runs.
+bool IsCarrying(const MakingAssemblyCard& card) {
+  return card.isDraggingModeling && card.partModeling.Get() != nullptr;
+}
+
+// The parts to show as still in the list: count, less the one in the hand. With count 3 a carried
+// copy leaves 2 here, while count itself stays 3 until the copy is assembled.
+int CountInList(const MakingAssemblyCard& card) {
+  return IsCarrying(card) ? std::max(card.count - 1, 0) : card.count;
+}
+
+// Goes through the tint, which is multiplied into the colour, so the image's own colour is kept.
+void SetPartOpacity(const MakingAssemblyCard& card, int tenths) {
+  if (engine::Image* image = card.image_part.Get())
+    image->tint = engine::Color(1, 1, 1, static_cast<float>(tenths) / 10);
+}
+
+// Brings the faint image back after its part was rejected: 0.5 at once, then a tenth every
+// FADE_TIME, so it is fully opaque after about 0.15 s. The card outlives the routine, which stops
+// with it.
+engine::Routine FadePartBack(MakingAssemblyCard* card) {
+  for (int tenths = AWAY_TENTHS + 1; tenths <= 10; ++tenths) {
+    // Pulled out again in the meantime: the new drag has set its own look.
+    if (card->isDraggingModeling) co_return;
+    SetPartOpacity(*card, tenths);
+    co_yield engine::WaitForSeconds(MakingAssemblyCard::FADE_TIME);
+  }
+}
+
+}  // namespace
+
 void AssemblyCardData::Fields(engine::FieldVisitor& v) {
   v.Field("partImage", partImage);
   v.Field("partModeling", partModeling);
@@ -37,10 +76,14 @@
 }
 
 void MakingAssemblyCard::OnDrag(engine::PointerEventData& eventData) {
-  if (PartModeling* copy = partModeling.Get(); isDraggingModeling && copy)
+  if (PartModeling* copy = partModeling.Get(); isDraggingModeling && copy) {
     copy->OnDrag(eventData);
-  else if (engine::ScrollRect* scroll = scrollView_partList.Get())
-    scroll->OnDrag(eventData);
+  } else {
+    // The copy was destroyed under the finger: the card shows its part again without waiting for
+    // the release.
+    if (isDraggingModeling) UpdateCountText();
+    if (engine::ScrollRect* scroll = scrollView_partList.Get()) scroll->OnDrag(eventData);
+  }
   // Tested after the move was handed on, so the list also gets the move that crosses the line.
   // isDraggingModeling keeps one gesture from making a second copy.
   if (!isDraggingModeling && eventData.position.x < static_cast<float>(scrollViewStartPointX) && CanMakeCopy())
@@ -60,15 +103,21 @@
   copy->OnDrag(eventData);
   partModeling = copy;
   isDraggingModeling = true;
+  // Needs both the copy and the flag: from here on the card shows one part less. count is untouched.
+  UpdateCountText();
   AudioManager::Instance()->PlaySfx(UI_SFX_TYPE::MAKING_CONTENTS_ASSEMBLE_PART_OUT);
 }
 
 void MakingAssemblyCard::OnEndDrag(engine::PointerEventData& eventData) {
   engine::ScrollRect* scroll = scrollView_partList.Get();
   PartModeling* copy = partModeling.Get();
-  // Also covers a copy destroyed during the drag: the flag is cleared and count stays as it is.
+  // Also covers a copy destroyed during the drag: the flag is cleared, count stays as it is and the
+  // card shows all of it again. A drag that only scrolled leaves the card's look alone.
   if (!isDraggingModeling || !copy) {
-    isDraggingModeling = false;
+    if (isDraggingModeling) {
+      isDraggingModeling = false;
+      UpdateCountText();
+    }
     if (scroll) scroll->OnEndDrag(eventData);
     return;
   }
@@ -83,10 +132,14 @@
     AudioManager::Instance()->PlaySfx(UI_SFX_TYPE::MAKING_CONTENTS_ASSEMBLE_PART_IN);
     // A rejected copy is gone for good: the next drag makes a new one.
     engine::Object::Destroy(copy->gameObject());
+    // The part is back in the list. This alone restores the whole look; the fade only softens the
+    // return of a last part, whose image was faint.
+    UpdateCountText();
+    if (count <= 1 && isActiveAndEnabled()) StartCoroutine(FadePartBack(this));
     return;
   }
   // With count 3, the first two placements leave 2 and then 1, and the third hides the card and
-  // leaves 0.
+  // leaves 0. The text already left the carried copy out, so it reads the same after this.
   if (count == 1) DeactivateCard();
   --count;
   UpdateCountText();
@@ -181,9 +234,13 @@
 }
 
 void MakingAssemblyCard::UpdateCountText() {
+  const int inList = CountInList(*this);
   // A single remaining part shows no badge, though its text is still kept up to date.
-  if (engine::Image* badge = image_count.Get()) badge->gameObject()->SetActive(count > 1);
-  if (Typography* text = text_count.Get()) text->text = std::to_string(count);
+  if (engine::Image* badge = image_count.Get()) badge->gameObject()->SetActive(inList > 1);
+  if (Typography* text = text_count.Get()) text->text = std::to_string(inList);
+  // Without a badge the number cannot tell that the last part is out, so the image does.
+  const bool isLastAway = IsCarrying(*this) && inList == 0;
+  SetPartOpacity(*this, isLastAway ? AWAY_TENTHS : 10);
 }
 
 void MakingAssemblyCard::DeactivateCard() { gameObject()->SetActive(false); }
